CollectionStore promises that every writing operation is one change, also inside a caller's transaction. The failure cases for favourites, notes, wrong answers, search hits and clearing run only with no transaction open. Inside a caller's transaction, only a failing wrong answer is checked. An operation that failed there and discarded the caller's work, or left half its own behind, could go unnoticed. Please run the same failure cases inside a caller's transaction as well. They should show that the failed operation alone is undone, and that the caller's writes before and after it are committed.

The header of CollectionStore states the contract plainly: every operation that writes is one change, also inside a caller's transaction, and a failing statement leaves nothing of it. The tests should hold the store to both halves of that sentence. At the moment the first half is checked for many operations and the second half for one of them.

failedChangeLeavesNothing is the broad check. It puts question 1001 on node 100 into all four lists, opens Qry_Tree_KsProblem, and then dispatches on the first word of operation: favourite, unfavourite, note, wrong, hit or clear. After the DbError it requires that no transaction is open and that the state equals the one from before. All of this happens without an outer transaction, so it only says what the store does when it is on its own.

The nested situation is covered by failedChangeInsideTransactionKeepsTheRest, whose comment describes the hand-in adding its wrong answers inside its own transaction. That is one operation out of six. If SaveNote or RemoveFavourite handled an enclosing transaction differently from AddWrongAnswer, neither test would report it.

Two mistakes are worth catching here. An operation could roll back the whole connection, which looks correct when nothing else is pending but destroys the caller's earlier writes. Or it could skip its own protection when it sees an open transaction, so that its first writes remain and the caller commits them. Both pass a test that never opens an outer transaction.

Take the operation "note 1001@110" with the failing statement "insert on COLLECT_TREE" as an example. In failedChangeLeavesNothing the note of 1001 is probably rewritten first, then the first new node fails, and the comparison shows the old note again. A faulty SaveNote that issued a full rollback would give exactly the same result there, because there is no caller whose work could disappear.

With the nested test, the same input starts after the caller has listed question 1002 as a wrong answer in its own transaction. When the note fails, the transaction must still be open and the lists must equal a snapshot that already contains 1002. A full rollback fails the first of these checks, and a note left half written fails the second. The caller then lists 1003 and commits, and the wrong-answer list must hold three rows: 1001, 1002 and 1003.

The choice of the caller's own writes needs care, because the trigger is already in place when they run. Question 1002 sits on node 100, and the wrong-answer list already has the path of that node from the setup. The store's walk ends at the first node already present, so AddWrongAnswer inserts only its row in tbl_collect and no node. A trigger on COLLECT_TREE inserts is therefore not hit, and neither is one on deletes.

The caller's first write also has to be a wrong answer rather than a favourite. A second favourite on node 100 would keep that node in use, so "unfavourite 1001@100" would have nothing to prune. A trigger on COLLECT_TREE deletes would then not fire, and the expected DbError would never come. With a wrong answer, the favourites list still holds a single question and the pruning is still attempted.

For the inputs I reuse failedChangeLeavesNothing_data from the new data function instead of writing a second table. Both tests then see the same operation and failing columns, and a case that someone adds later is exercised in both situations. A second table would probably drift apart from the first. Adding a boolean column to the existing test is another option, but the checks on inTransaction() are opposite in the two situations, and the caller's writes would need branches throughout the body.

The dispatch on the operation's first word is needed twice, so it becomes a member, runOperation, with the same branches and the same arguments as today. The parsing of the question moves with it. That puts the split inside QVERIFY_THROWS_EXCEPTION, which does no harm, since the parsing has no database call that could produce a DbError. Filling the four lists is also shared, as fillAllLists, and it keeps the note text 旧笔记.

The open query object matters as much as the file. The setup puts three nodes, 1, 10 and 100, into each of the four lists, so a select over the whole of COLLECT_TREE gives 12 rows. I check that number before the operation and again after the failure, together with the selected row 1. This catches an operation that appends nodes to the open rows, undoes them in the file and forgets them in memory.

After the commit I want to see that nothing else slipped in. The helper lambda lists the snapshots of tbl_collect and COLLECT_TREE alternately for kinds 1 to 4, so index 4 is tbl_collect for wrong answers, kind 3. The snapshots are in rowid order, so the row of 1003 comes last there. Once that row is removed from the later copy, the two copies must be equal, which covers the committed state of all four lists in one comparison.

The existing nested test stays as it is. It checks something that the new one does not: a successful wrong answer on node 110 after the failure creates new nodes, whereas 1003 reuses a complete path. The broad test also keeps its checks, including the one that no transaction is left open and the comparison through state(). The file's opening comment should say that failures are checked in both situations.

This relies on the store behaving as its header says. Savepoint is documented to nest inside a transaction and to undo its statements unless released, and the trigger's raise(abort) cancels only the failing statement, so the caller's transaction survives. If one of the checks stops early, the Transaction object rolls back when it goes out of scope, so cleanup does not meet an open transaction.

@@ -5,7 +5,8 @@
  * question's node path from ICOM_QUESTION_TREE_TABLE into COLLECT_TREE under that list. The tests
  * read both tables back through nodes, rows and snapshot. They check that paths are shared and
  * pruned per list, that walks stop at a top node or a missing one, that open query objects keep
- * their state, and that a change failing partway through leaves everything as before.
+ * their state, and that a change failing partway through leaves everything as before, both on its
+ * own and inside a caller's transaction.
  */
 #include "collections/CollectionStore.h"
 #include "store/Connection.h"
@@ -74,6 +75,8 @@
     void sharedQueryObjectsAreLeftAlone();
     void failedChangeLeavesNothing_data();
     void failedChangeLeavesNothing();
+    void failedChangeInsideTransactionUndoesOnlyItself_data();
+    void failedChangeInsideTransactionUndoesOnlyItself();
     void failedChangeInsideTransactionKeepsTheRest();
 
 private:
@@ -81,6 +84,9 @@
     QList<qint64> nodes(int kind);
     qint64 rows(int kind, qint64 levelId = -1);
     QList<QStringList> snapshot(const QString& table, int kind);
+    void fillAllLists(const QuestionContext& q);
+    // Runs an operation given as text, such as "note 1001@110" or "clear".
+    void runOperation(const QString& operation);
 
     std::unique_ptr<testsupport::TestProgramFolder> folder_;
     std::unique_ptr<store::TDm_Sqlite> dm_;
@@ -136,6 +142,35 @@
         out << cells;
     }
     return out;
+}
+
+// The same question is put in all four lists, so a failed change has rows of every list that it
+// could disturb.
+void TestCollections::fillAllLists(const QuestionContext& q) {
+    store_->AddFavourite(q);
+    store_->SaveNote(q, "旧笔记");
+    store_->AddWrongAnswer(q.levelId, 1, q.treeId);
+    store_->AddSearchHit(store::SearchHit, q.levelId, 1, q.treeId);
+}
+
+void TestCollections::runOperation(const QString& operation) {
+    // For "clear" there is no second word, so the parsed question goes unused.
+    const QStringList words = operation.split(' ');
+    const QuestionContext q = question(words.value(1));
+    const QString op = words.at(0);
+    if (op == "favourite") {
+        store_->AddFavourite(q);
+    } else if (op == "unfavourite") {
+        store_->RemoveFavourite(q);
+    } else if (op == "note") {
+        store_->SaveNote(q, "新笔记");
+    } else if (op == "wrong") {
+        store_->AddWrongAnswer(q.levelId, 1, q.treeId);
+    } else if (op == "hit") {
+        store_->AddSearchHit(store::SearchHit, q.levelId, 1, q.treeId);
+    } else {
+        store_->ClearCollection(store::SearchHit);
+    }
 }
 
 void TestCollections::favouriteAddsItsPathOnce() {
@@ -420,12 +455,7 @@
     QFETCH(QString, operation);
     QFETCH(QString, failing);
     const QuestionContext old = question("1001@100");
-    // The same question is put in all four lists, so a failed change has rows of every list that
-    // it could disturb.
-    store_->AddFavourite(old);
-    store_->SaveNote(old, "旧笔记");
-    store_->AddWrongAnswer(old.levelId, 1, old.treeId);
-    store_->AddSearchHit(store::SearchHit, old.levelId, 1, old.treeId);
+    fillAllLists(old);
     store::Query& tree = dm_->Qry_Tree_KsProblem;
     // An open query on the whole collections tree with row 1 selected. Rows the store appends to
     // it during a failed change must be gone afterwards, and the selection must be kept.
@@ -449,30 +479,61 @@
     };
     const auto before = state();
 
-    // For "clear" there is no second word, so the parsed question goes unused.
-    const QStringList words = operation.split(' ');
-    const QuestionContext q = question(words.value(1));
-    const QString op = words.at(0);
-    QVERIFY_THROWS_EXCEPTION(store::DbError, {
-        if (op == "favourite") {
-            store_->AddFavourite(q);
-        } else if (op == "unfavourite") {
-            store_->RemoveFavourite(q);
-        } else if (op == "note") {
-            store_->SaveNote(q, "新笔记");
-        } else if (op == "wrong") {
-            store_->AddWrongAnswer(q.levelId, 1, q.treeId);
-        } else if (op == "hit") {
-            store_->AddSearchHit(store::SearchHit, q.levelId, 1, q.treeId);
-        } else {
-            store_->ClearCollection(store::SearchHit);
-        }
-    });
+    QVERIFY_THROWS_EXCEPTION(store::DbError, runOperation(operation));
     // The failure must leave no transaction open on the connection.
     QVERIFY(!dm_->connection().inTransaction());
     QCOMPARE(state(), before);
     QCOMPARE(tree.currentRow(), 1);
     QCOMPARE(store_->ReadNote(old.levelId), QString("旧笔记"));
+}
+
+void TestCollections::failedChangeInsideTransactionUndoesOnlyItself_data() {
+    failedChangeLeavesNothing_data();
+}
+
+// The same failures inside a caller's transaction: the operation's own writes are undone, and what the caller wrote
+// before and after it is committed.
+void TestCollections::failedChangeInsideTransactionUndoesOnlyItself() {
+    QFETCH(QString, operation);
+    QFETCH(QString, failing);
+    fillAllLists(question("1001@100"));
+    store::Query& tree = dm_->Qry_Tree_KsProblem;
+    tree.open("select * from COLLECT_TREE");
+    tree.setCurrentRow(1);
+    dm_->connection().execute(
+        QString("create trigger fail before %1 begin select raise(abort, 'disk full'); end").arg(failing));
+    auto lists = [&] {
+        QList<QList<QStringList>> all;
+        for (int kind : {1, 2, 3, 4}) {
+            all << snapshot("tbl_collect", kind) << snapshot("COLLECT_TREE", kind);
+        }
+        return all;
+    };
+
+    store::Transaction caller(dm_->connection());
+    // The wrong answers already have the path of node 100, so the caller's own writes add no node
+    // and never meet the trigger. A favourite here would keep node 100 from being pruned.
+    store_->AddWrongAnswer(1002, 1, 100);
+    const QList<QList<QStringList>> before = lists();
+    // Nodes 1, 10 and 100 in each of the four lists.
+    QCOMPARE(tree.rowCount(), 12);
+
+    QVERIFY_THROWS_EXCEPTION(store::DbError, runOperation(operation));
+    QVERIFY(dm_->connection().inTransaction());
+    QCOMPARE(lists(), before);
+    QCOMPARE(tree.rowCount(), 12);
+    QCOMPARE(tree.currentRow(), 1);
+
+    store_->AddWrongAnswer(1003, 1, 100);
+    caller.commit();
+    QVERIFY(!dm_->connection().inTransaction());
+    QCOMPARE(rows(store::WrongAnswer), 3);
+    QCOMPARE(rows(store::WrongAnswer, 1002), 1);
+    QCOMPARE(rows(store::WrongAnswer, 1003), 1);
+    // Index 4 is tbl_collect for kind 3. Without its last row, 1003, all lists are as before.
+    QList<QList<QStringList>> after = lists();
+    after[4].removeLast();
+    QCOMPARE(after, before);
 }
 
 // The hand-in adds its wrong answers inside its own transaction: one that fails leaves the others and the
